The box layout tests check how text breaks into rows far more thoroughly than they check the places within those rows. The mapping between byte positions and x coordinates is pinned by a few hand-picked points, with none around tabs, blanks that hang past the edge, or empty rows. The check of whether a text overflows a number of rows uses a single text without line breaks. A mistake there would misplace the caret or misjudge whether a card fits. Please cover these cases, and test both behaviours on random texts as well, with failures that can be reproduced.

The tests lean heavily on one kind of evidence. `WrapTest` compares the strings from `Rows()` with the expected rows, and the random edit test works with generated texts. Both say a lot about where rows begin and end. They say almost nothing about what happens inside a row, which is what `X()` and `PositionAt()` answer.

The direct checks of places are single points. For the row that holds the wide letter W, a point 1 pixel in must give place 7 and a point 3 pixels in must give place 8. Those are good checks, but W has the same advance wherever it stands. A tab does not: its width depends on the x at which it starts, so it is the byte most likely to expose a mistake in accumulating x.

`Overflows()` is in a similar position. It is asked about one text at 5 and 8 pixels, allowing one or two rows. That text contains no CR LF, so nothing checks that the empty row after a final line break counts. The layout being asked holds an empty text, so the check would hardly notice if rows already held by the layout leaked into the answer.

The header gives me enough rules to test without knowing how the functions are implemented. A position where a row wraps belongs to the row it starts. `PositionAt()` returns the nearest position and stays within the row, and in a row that wraps the last place is before the last byte. A tab reaches the next multiple of the tab stop from the row's left edge. `Overflows()` says whether the text takes more than the given number of rows. I want expectations that follow from these rules and nothing else.

So I write one checker, `ExpectPlacesAgree()`, that walks the places of a layout row by row. For each place it expects `RowOf()` to name the row, `X()` to equal the sum of the advances so far, and `PositionAt()` to lead from that x back to the same place. These three calls describe one relationship, so checking them together catches a disagreement that a check of a single function can miss.

The decision between two neighbouring places deserves its own check. Between them I take the middle of the byte, expect the point one unit before it to give the left place, and expect the middle itself to give the right one. The test widths are whole pixels of 64 units, so the middle is an exact integer and rounding plays no part. The tie going to the right is an existing expectation of these tests, so I am extending a settled rule and not choosing a new one.

The ends of a row need care because a wrapped row and a row that ends its line differ. If `EndsLine()` is true, the last place is `End()`; otherwise it is one byte earlier, because the place at `End()` already starts the next row. The checker also asks for a point left of the row and one 100 pixels past its last place, and expects the first and last place respectively. An empty row works without special treatment, since its first and last place are the same.

The text `"a\tb\tc"` at 8 pixels shows the difference. Today the wrapping test compares its rows, in which the second tab ends at 8 and `c` goes down. With the checker, places 0 to 3 of the first row must also lie at 0, 1, 4 and 5 pixels. The first tab spans 64 to 256 units, so its middle is 160: x 159 must give place 1 and x 160 must give place 2. A point far to the right must give place 3, because place 4 belongs to the next row.

Calling the checker from a second `TEST_P` on `WrapTest` reuses the wrapping cases, so I do not need a parallel table. I still want literal numbers, though. The checker takes its advances from the layout itself, so an error shared by `Advance()` and `X()` could pass unnoticed. For `"abc\r\na\tb\tc"` without a width limit, the second row's places must lie at 0, 1, 4, 5, 8 and 9 pixels. The line before it also makes sure that tab stops are counted from the row's own left edge.

A second literal case covers blanks past the edge and empty rows. In `"abcd   ef\r\n\r\n"` at 4 pixels, the last blank of the first row starts at 6 pixels, beyond the width, and place 6 is the last one that can be reached there. The `ef` row must stop at 9, in front of its CR LF. The two empty rows must answer with 11 and 13, however far to the right the point lies.

Hand-picked texts do not cover the combinations of tabs, hyphens, blanks and lone CR or LF that appear at varying widths, so the checker should also run on random texts. The edit test already has a suitable generator, but it consists of two lambdas local to that test. I move it into a small class, `RandomTexts`, instead of copying it. The seed stays 12345, and the alphabet and the order of the draws stay the same, so the edit test keeps drawing the same texts and edits. Each test makes its own generator, so a failure does not depend on which other tests ran first.

For `Overflows()`, the natural reference is the count of a fresh layout of the same text at the same width. I ask for every allowance from one row to one more than that count, so both sides of the boundary are covered. The layout that answers holds a random text of its own, laid out at 7 pixels, which makes any dependence on its stored rows visible. I keep widths at 1 pixel or more here, because the header documents the unlimited width for `Reset()` but not for this call.

A small fixed test complements that comparison, since the count and `Overflows()` probably share the code that lays out a row and could be wrong together. `"ab\r\n"` at 5 pixels must overflow one row and fit in two, because the line break opens an empty row. An empty text must fit in one row. None of this is asserted for `Overflows()` today.

Failures have to be readable as well as repeatable. The checker traces the row and place, the random test adds the round and width, and the overflow comparison prints the number of rows allowed. I also include the standard headers for the names used here, such as `std::min` and `std::string_view`, so the tests do not rely on other headers for them. The existing expectations stay as they are, and the library itself needs no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mnemora::testing {
@@ -48,6 +52,54 @@
   return rows;
 }
 
+// Draws numbers and texts. The fixed seed makes a failure come back on the next run.
+class RandomTexts {
+ public:
+  std::size_t Uniform(std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random_);
+  }
+
+  // Repeated bytes come up more often. CR and LF are drawn singly, so edits make, split and join
+  // line breaks.
+  std::string Text(std::size_t length) {
+    constexpr std::string_view kBytes = "aaaaaaWW   -1\t\r\n";
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += kBytes[Uniform(0, kBytes.size() - 1)];
+    return bytes;
+  }
+
+ private:
+  std::mt19937 random_{12345};
+};
+
+// Checks each place of each row: RowOf() gives the row, X() the sum of the advances before the
+// place, and PositionAt() leads back from there.
+void ExpectPlacesAgree(const BoxLayout& layout, const std::string& text) {
+  for (int row = 0; row < layout.Count(); ++row) {
+    const std::size_t first = layout.Start(row);
+    // Where a row wraps, the place behind its last byte belongs to the next row.
+    const std::size_t end = layout.End(text, row);
+    const std::size_t last = layout.EndsLine(text, row) ? end : end - 1;
+    std::int64_t x = 0;
+    for (std::size_t place = first; place <= last; ++place) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", place " + std::to_string(place));
+      EXPECT_EQ(layout.RowOf(place), row);
+      EXPECT_EQ(layout.X(text, row, place), x);
+      EXPECT_EQ(layout.PositionAt(text, row, x), place);
+      if (place == last) break;
+      // Advances are whole pixels here, so the middle of a byte is exact. It goes to the right.
+      const std::int64_t next = x + layout.Advance(static_cast<unsigned char>(text[place]), x);
+      const std::int64_t middle = (x + next) / 2;
+      EXPECT_EQ(layout.PositionAt(text, row, middle - 1), place);
+      EXPECT_EQ(layout.PositionAt(text, row, middle), place + 1);
+      x = next;
+    }
+    // Points beyond either side stay within the row.
+    EXPECT_EQ(layout.PositionAt(text, row, -kPixel), first);
+    EXPECT_EQ(layout.PositionAt(text, row, x + 100 * kPixel), last);
+  }
+}
+
 struct Wrap {
   const char* name;
   std::string text;
@@ -65,6 +117,11 @@
   // byte even if that is too wide, as W is at width 3, so the layout always moves on.
   const Wrap& c = GetParam();
   EXPECT_EQ(Rows(LayoutOf(c.text, c.pixels), c.text), c.rows);
+}
+
+TEST_P(WrapTest, PlacesAgreeWithTheRows) {
+  const Wrap& c = GetParam();
+  ExpectPlacesAgree(LayoutOf(c.text, c.pixels), c.text);
 }
 
 // A tab runs to the next multiple of 4 pixels: in "a\tb\tc" the first ends at 4 and the second at
@@ -116,6 +173,44 @@
   EXPECT_EQ(layout.PositionAt(text, 2, 3 * kPixel), 8u);
 }
 
+TEST(BoxLayoutTest, PlacesAroundTabs) {
+  const std::string text = "abc\r\na\tb\tc";
+  const BoxLayout layout = LayoutOf(text, 0);
+  // The stops count from the row's own left edge: the tabs end at 4 and 8 pixels.
+  std::size_t place = 5;
+  for (const int x : {0, 1, 4, 5, 8, 9}) {
+    EXPECT_EQ(layout.X(text, 1, place), x * kPixel) << place;
+    ++place;
+  }
+  // The first tab spans 1 to 4 pixels: 2 is nearer its left side, 3 nearer its right.
+  EXPECT_EQ(layout.PositionAt(text, 1, 2 * kPixel), 6u);
+  EXPECT_EQ(layout.PositionAt(text, 1, 3 * kPixel), 7u);
+}
+
+TEST(BoxLayoutTest, PlacesInHangingBlanksAndEmptyRows) {
+  const std::string text = "abcd   ef\r\n\r\n";
+  const BoxLayout layout = LayoutOf(text, 4);
+  ASSERT_EQ(Rows(layout, text), (std::vector<std::string>{"abcd   |", "ef", "", ""}));
+  // The last blank starts at 6 pixels, past the edge at 4.
+  EXPECT_EQ(layout.X(text, 0, 6), 6 * kPixel);
+  // Far to the right lies the last place of each row, in front of a CR LF and not behind it.
+  EXPECT_EQ(layout.PositionAt(text, 0, 100 * kPixel), 6u);
+  EXPECT_EQ(layout.PositionAt(text, 1, 100 * kPixel), 9u);
+  EXPECT_EQ(layout.PositionAt(text, 2, 100 * kPixel), 11u);
+  EXPECT_EQ(layout.PositionAt(text, 3, 100 * kPixel), 13u);
+}
+
+TEST(BoxLayoutTest, PlacesAgreeWithTheRowsOfRandomTexts) {
+  RandomTexts random;
+  for (int text_round = 0; text_round < 100; ++text_round) {
+    const std::string text = random.Text(random.Uniform(0, 200));
+    // 0 gives rows without a limit.
+    const int pixels = static_cast<int>(random.Uniform(0, 30));
+    SCOPED_TRACE("round " + std::to_string(text_round) + ", width " + std::to_string(pixels));
+    ExpectPlacesAgree(LayoutOf(text, pixels), text);
+  }
+}
+
 struct Edit {
   const char* name;
   std::string text;
@@ -161,32 +256,20 @@
 // The same for texts of the characters that decide where rows break, edited
 // at random.
 TEST(BoxLayoutTest, AnEditLeavesTheRowsOfAFreshLayout) {
-  // The fixed seed makes a failure come back on the next run.
-  std::mt19937 random(12345);
-  const auto uniform = [&random](std::size_t low, std::size_t high) {
-    return std::uniform_int_distribution<std::size_t>(low, high)(random);
-  };
-  // Repeated bytes come up more often. CR and LF are drawn singly, so edits make, split and join
-  // line breaks.
-  constexpr std::string_view kBytes = "aaaaaaWW   -1\t\r\n";
-  const auto some = [&](std::size_t length) {
-    std::string bytes;
-    for (std::size_t i = 0; i < length; ++i) bytes += kBytes[uniform(0, kBytes.size() - 1)];
-    return bytes;
-  };
+  RandomTexts random;
   for (int text_round = 0; text_round < 40; ++text_round) {
-    std::string text = some(uniform(0, 400));
+    std::string text = random.Text(random.Uniform(0, 400));
     // Starts at 1, since 0 would turn wrapping off.
-    const int pixels = static_cast<int>(uniform(1, 30));
+    const int pixels = static_cast<int>(random.Uniform(1, 30));
     // One layout lives through all 100 edits, so an error that one edit leaves behind can still
     // show at a later one.
     BoxLayout layout = LayoutOf(text, pixels);
     for (int edit = 0; edit < 100; ++edit) {
-      const std::size_t at = uniform(0, text.size());
-      const std::size_t removed = uniform(0, std::min<std::size_t>(text.size() - at, 30));
+      const std::size_t at = random.Uniform(0, text.size());
+      const std::size_t removed = random.Uniform(0, std::min<std::size_t>(text.size() - at, 30));
       // Every tenth edit may insert up to 200 bytes, enough to add many rows at once. The others
       // stay near the size of typing.
-      const std::string inserted = some(uniform(0, edit % 10 == 0 ? 200 : 5));
+      const std::string inserted = random.Text(random.Uniform(0, edit % 10 == 0 ? 200 : 5));
       text.replace(at, removed, inserted);
       layout.Replace(text, at, removed, inserted.size());
       const BoxLayout fresh = LayoutOf(text, pixels);
@@ -208,5 +291,27 @@
   EXPECT_FALSE(layout.Overflows(text, 8 * kPixel, 1));
 }
 
+TEST(BoxLayoutTest, OverflowsCountsTheEmptyRowAfterALineBreak) {
+  const BoxLayout layout = LayoutOf({}, 5);
+  EXPECT_TRUE(layout.Overflows("ab\r\n", 5 * kPixel, 1));
+  EXPECT_FALSE(layout.Overflows("ab\r\n", 5 * kPixel, 2));
+  EXPECT_FALSE(layout.Overflows("", 5 * kPixel, 1));
+}
+
+TEST(BoxLayoutTest, OverflowsAgreesWithTheCountOfAFreshLayout) {
+  RandomTexts random;
+  // The layout that is asked has rows of its own, which must not play a part in the answers.
+  const BoxLayout layout = LayoutOf(random.Text(100), 7);
+  for (int text_round = 0; text_round < 100; ++text_round) {
+    const std::string text = random.Text(random.Uniform(0, 100));
+    const int pixels = static_cast<int>(random.Uniform(1, 30));
+    const int count = LayoutOf(text, pixels).Count();
+    for (int rows = 1; rows <= count + 1; ++rows) {
+      EXPECT_EQ(layout.Overflows(text, pixels * kPixel, rows), count > rows)
+          << "round " << text_round << ", width " << pixels << ", rows " << rows;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mnemora::testing
